A "$" that stands directly before a full-width space is read today as a variable with an empty name, while a "$" before an ordinary blank is a punctuation token. Full-width spaces are meant to separate tokens just like other blanks, so both cases should give the same punctuation token. The cause is that the rules for where a name, a number, a line or a full-width space ends are spelled out inline, some of them several times. Please have each of these rules stated in one place. All other tokens, and the line text used in problem reports, must stay as they are.

The scanner treats bytes from 0x80 up as name bytes, so that UTF-8 letters can be part of names. The full-width space is the exception: its three bytes, E3 80 80, are all in that range, yet the character is a blank. Every place that asks whether a name starts or continues therefore has to test for that sequence as well. The present code writes this test out three times: once in SkipBlanks, once in the loop for variables and once in the loop for names.

The branch that recognises a variable does not make the test in its condition. Its condition asks for a "$" followed by a byte that satisfies IsNameByte, and 0xE3 does. The loop inside the branch does know about the full-width space and stops at once. The result is a kVariable token of length 0, because the condition and the loop disagree about what belongs to a name.

Take the four bytes 24 E3 80 80, a "$" followed by a full-width space, at position 0. At present the condition holds, i starts at 1, and the loop stops there because the full sequence fits in the text. The token is a kVariable with at 1 and length 0. With an ordinary blank in place of the full-width space, IsNameByte rejects the blank, and the "$" falls through to the last branch as a one-byte punctuation token. I want the first input to give that same token: kPunct, punct '$', at 0, length 1.

The smallest fix would be to add a fourth copy of the three-byte test to the variable condition. That would cure the symptom, but it would keep the arrangement that produced it, where a condition and a loop can each hold their own idea of a name. I prefer one predicate, IsNameAt, which checks the bound, the name byte and the full-width space together. The condition for "$" asks it about the next position, and NameEnd repeats the same question until it fails. When the condition holds, NameEnd is then certain to move at least one byte, so an empty variable name can no longer come out of this branch.

Another option is to make IsNameByte itself reject 0xE3. That would be wrong, because the same lead byte begins hiragana, katakana and many other characters, which have to stay inside names. Only the complete sequence is a blank, so the decision needs the text and a position, not a single byte. IsFullWidthSpace takes exactly those two, and SkipBlanks can use it as well.

The number branch deserves the same treatment, although its results are right. It repeats the digit loop three times and needs a second index for the exponent, which hides a fairly simple rule. I move the rule into NumberEnd, built on DigitsEnd, and the comment with its examples goes along with it. The exponent is accepted only if DigitsEnd gets past the position where its digits should begin, which is the same as the present requirement that a digit follows the "e" and the optional sign.

I check this with "1e+5" and "1e". In the first, the integer digits end at 1, the sign is stepped over, the exponent digits begin at 3 and end at 4, so the length is 4 under both the present and the new lines. In the second, there is no digit after the "e", so the end stays at 1, and the "e" is left for the next token, again as today. That exposes an existing slip: the comment calls "1e+5" a 5-byte number, but it has four bytes. Since I am moving that comment anyway, I correct the count.

The other shapes also hold. For "12." the digits end at 2, and the fraction scan starts at 3, finds nothing and returns 3, so the point is still part of the number. For ".5" the first scan returns its start, the point is stepped over and the fraction ends at 2. DigitsEnd compares with the length before it reads a byte, so starting it at the very end of the text is safe.

The end of a line is also searched for in two places: when a comment is skipped, and in LineOf. Both loops stop at the first LF or CR or at the end of the text, so a single LineEnd serves them. MapLayout.cpp passes the result of LineOf along with the problems it adds, so that text must not change. It does not, because the start is still lineStart and the stopping condition is the same. The quoted-text scan also stops at a closing quote, which is a different rule, so I leave it alone.

What a caller can notice is limited to the "$" before a full-width space: it now arrives as punctuation at the position of the "$", where an empty variable one byte further on came before. The full-width space is still skipped before the next token, so the tokens that follow are the same. Code that consumes variables probably reports an unexpected "$" much as it does before an ordinary blank, but that is worth checking in the map layout code. All the new functions stay in the unnamed namespace, so the class interface is untouched.

A test should pin down "$" followed by a full-width space and a name, expecting kPunct and then kName, next to the same input with an ordinary blank. It should also cover a variable whose name begins with a hiragana letter, to show that 0xE3 alone does not end a name, and a text that breaks off after E3 80, where those bytes still count as name bytes. For numbers, "1e", "1e+", "1e+5", "12." and ".5" cover the branches of NumberEnd.

@@ -1,6 +1,7 @@
 /*
  * Scans the bytes of a map file into tokens. SkipBlanks steps over blanks, line ends and comments
  * while counting lines, and Read classifies the token at the current position and moves past it.
+ * Where a name, a number or a line ends is decided once, by the scans in the unnamed namespace.
  * The constructor reads two tokens ahead, and each Take shifts them along, so Peek and PeekAfter
  * never scan.
  */
@@ -10,10 +11,52 @@
 
 namespace {
 
-// Bytes from 0x80 up count as name bytes, so UTF-8 letters stay inside names; the name loops stop
-// only at the full-width space.
+// Bytes from 0x80 up count as name bytes, so UTF-8 letters stay inside names; the full-width space
+// is the one exception, and IsNameAt knows it.
 bool IsNameByte(uint8_t c) { return orvane::IsAsciiLetterOrDigit(c) || c == '_' || c >= 0x80; }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Whether the three bytes of the full-width space (U+3000) stand at `at`.
+bool IsFullWidthSpace(const TextView& text, int32_t at) {
+    return at + 2 < text.Length() && text[at] == 0xE3 && text[at + 1] == 0x80 && text[at + 2] == 0x80;
+}
+
+// Whether a name can begin or go on at `at`; false at the end of the text.
+bool IsNameAt(const TextView& text, int32_t at) {
+    return at < text.Length() && IsNameByte(text[at]) && !IsFullWidthSpace(text, at);
+}
+
+// Each scan gives the position behind the last byte it takes, which is `from` when it takes none.
+int32_t NameEnd(const TextView& text, int32_t from) {
+    while (IsNameAt(text, from)) ++from;
+    return from;
+}
+
+int32_t DigitsEnd(const TextView& text, int32_t from) {
+    while (from < text.Length() && IsDigit(text[from])) ++from;
+    return from;
+}
+
+// The line's own end bytes are not taken.
+int32_t LineEnd(const TextView& text, int32_t from) {
+    while (from < text.Length() && text[from] != '\n' && text[from] != '\r') ++from;
+    return from;
+}
+
+// A number takes digits, an optional fraction and an exponent only when a digit follows it.
+// "1e" reads as 1 and then the name "e"; "1e+5" is one 4-byte number; "12." is a 3-byte number.
+int32_t NumberEnd(const TextView& text, int32_t from) {
+    const int32_t n = text.Length();
+    int32_t end = DigitsEnd(text, from);
+    if (end < n && text[end] == '.') end = DigitsEnd(text, end + 1);
+    if (end < n && (text[end] == 'e' || text[end] == 'E')) {
+        int32_t digits = end + 1;
+        if (digits < n && (text[digits] == '+' || text[digits] == '-')) ++digits;
+        const int32_t exponentEnd = DigitsEnd(text, digits);
+        if (exponentEnd > digits) end = exponentEnd;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -30,10 +73,10 @@
             lineStart_ = at_;
         } else if (c == ' ' || c == '\t' || c == '"' || c == '\f' || c == '\v') {
             ++at_;
-        } else if (c == 0xE3 && at_ + 2 < n && text_[at_ + 1] == 0x80 && text_[at_ + 2] == 0x80) {
-            at_ += 3;  // the full-width space
+        } else if (IsFullWidthSpace(text_, at_)) {
+            at_ += 3;
         } else if (c == '#' || (c == '/' && at_ + 1 < n && text_[at_ + 1] == '/')) {
-            while (at_ < n && text_[at_] != '\n' && text_[at_] != '\r') ++at_;
+            at_ = LineEnd(text_, at_);
         } else {
             return;
         }
@@ -50,24 +93,8 @@
     const int32_t n = text_.Length();
     if (at_ >= n) return t;
     const uint8_t c = text_[at_];
-    // A number takes digits, an optional fraction and an exponent only when a digit follows it.
-    // "1e" reads as 1 and then the name "e"; "1e+5" is one 5-byte number; "12." is a 3-byte
-    // number.
     if (IsDigit(c) || (c == '.' && at_ + 1 < n && IsDigit(text_[at_ + 1]))) {
-        int32_t i = at_;
-        while (i < n && IsDigit(text_[i])) ++i;
-        if (i < n && text_[i] == '.') {
-            ++i;
-            while (i < n && IsDigit(text_[i])) ++i;
-        }
-        if (i < n && (text_[i] == 'e' || text_[i] == 'E')) {
-            int32_t j = i + 1;
-            if (j < n && (text_[j] == '+' || text_[j] == '-')) ++j;
-            if (j < n && IsDigit(text_[j])) {
-                while (j < n && IsDigit(text_[j])) ++j;
-                i = j;
-            }
-        }
+        const int32_t i = NumberEnd(text_, at_);
         t.kind = TokenKind::kNumber;
         t.length = i - at_;
         t.number = orvane::ReadNumber(text_.Sub(at_, t.length));
@@ -80,16 +107,15 @@
         t.length = i - at_ - 1;
         t.open = !(i < n && text_[i] == '\'');
         at_ = t.open ? i : i + 1;
-    } else if (c == '$' && at_ + 1 < n && IsNameByte(text_[at_ + 1])) {
-        int32_t i = at_ + 1;
-        while (i < n && IsNameByte(text_[i]) && !(text_[i] == 0xE3 && i + 2 < n && text_[i + 1] == 0x80 && text_[i + 2] == 0x80)) ++i;
+    } else if (c == '$' && IsNameAt(text_, at_ + 1)) {
+        // A "$" without a name behind it is punctuation, whichever blank follows.
+        const int32_t i = NameEnd(text_, at_ + 1);
         t.kind = TokenKind::kVariable;
         t.at = at_ + 1;
         t.length = i - at_ - 1;
         at_ = i;
-    } else if (IsNameByte(c)) {
-        int32_t i = at_;
-        while (i < n && IsNameByte(text_[i]) && !(text_[i] == 0xE3 && i + 2 < n && text_[i + 1] == 0x80 && text_[i + 2] == 0x80)) ++i;
+    } else if (IsNameAt(text_, at_)) {
+        const int32_t i = NameEnd(text_, at_);
         t.kind = TokenKind::kName;
         t.length = i - at_;
         at_ = i;
@@ -103,9 +129,7 @@
 }
 
 TextView MapTokens::LineOf(const Token& t) const {
-    int32_t end = t.lineStart;
-    while (end < text_.Length() && text_[end] != '\n' && text_[end] != '\r') ++end;
-    return text_.Sub(t.lineStart, end - t.lineStart);
+    return text_.Sub(t.lineStart, LineEnd(text_, t.lineStart) - t.lineStart);
 }
 
 }  // namespace route
